Text typed into a session, on the phone or in the car's search, goes into the one-line field exactly as given, even when it holds line breaks or backspace characters. A script or test therefore cannot type a query and confirm it in one step, and the field ends up with control characters a user could never enter.

A line break in typed text should press return, and a backspace or delete character should delete backward, in order with the surrounding text. CR LF counts as one return. If no field is there for the remaining text, typing should report failure. Other text behaves as today.

Both `type` and `typeInCar` do the same thing once they have a field: they append the whole argument to the field's text and pass the result to `simulateTyping` in one call. Nothing looks at the characters. That is right for words, but a keyboard also has keys that act on the field instead of adding to it, and in a string those keys appear as control characters.

Suppose the focused field holds "Ca" and the caller types "sino" followed by a line feed. Today `simulateTyping` receives "Casino" with the line feed at its end, and `type` returns true. The return key is never pressed, so `onReturn` does not run through this call, and the app is told about a query no user could have typed. In the car, the search would be asked about that same odd text.

The need comes from this class's job, which is to deliver input the way the desktop window and the scripts produce it. Separate key calls do exist, so a caller can already type and then press return in two steps. But a string that contains the key is silently accepted and gives a wrong result, which is worse than being refused. Interpreting the characters turns that input into something useful.

I considered simply stripping control characters. That would keep the field clean, but it would lose the caller's intent and still report success. I also considered handling only a trailing line break. That would cover typing a query and confirming it, but a break or a backspace in the middle would still be stored raw. Walking through the text from the start treats all positions alike and needs little more code.

So `typeText` takes the text and a way to find the current field, and consumes one piece per turn: a return, a backspace, or the run of ordinary characters up to the next key. A run goes in with a single `simulateTyping` call, so plain text still produces exactly one change, as it does now. With "Ca" in the field and "sino" plus a line feed typed, the first turn sends "Casino", the second calls `simulateReturnKey`, and the result is true.

The field has to be looked up again on every turn. Pressing return may well move the focus, close the keyboard or replace the car's top template, and holding on to the first field would then type into something the user has left. For the phone the lookup is `focusedField`. For the car it is the search field of whatever `carSearch` finds at that moment. If text remains and no field is found, the function returns false, which matches what false already means in both methods. Scripts turn a false result from `type` into a message that no text field has the keyboard focus, and that is accurate here too. What was typed before that point stays typed. A return at the very end leaves nothing to deliver, so it succeeds even if it closes the field.

Backspace deserves its own example. Typing "Monte", two backspace characters and "Carlo" into an empty field today hands over all twelve characters, control characters included. With the new behaviour the field receives "Monte", `deleteBackward` runs twice and leaves "Mon", and the last run makes it "MonCarlo". Because `deleteBackward` removes a whole user-perceived character, an accented letter or a flag goes in one press. I accept both the backspace and the delete character, since either can stand for that key. A leading backspace also removes text that was in the field beforehand, as a real key would.

Some details need care. A carriage return followed by a line feed has to be one press, otherwise text with such line endings would confirm twice. Searching by byte is safe in UTF-8, because these control characters never occur inside a multi-byte sequence. An empty argument today still reaches `simulateTyping` with the unchanged text, so the loop runs its body once before testing for the end, and that call is kept.

In the car, the wait for the place index must stay after the check that a search is showing. Otherwise typing with no search on screen could block for the index only to fail. I keep that order: check, wait once, then type. The wait is not repeated per turn, because I assume an index that has been built stays available.

Tests should pin down that plain text gives one change, that a trailing line feed runs the field's `onReturn` once with the clean text, and that CR LF does not run it twice. They should also cover backspaces between runs and text left over after a return that drops the focus, which should give false. The car needs at least the query followed by return. Whether the script format can carry a line break inside a typed string still has to be checked; callers in C++ can pass one directly.

@@ -1,6 +1,11 @@
 #include "runner/app_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/App/app_delegate.h"
 #include "app/Onboarding/onboarding_view.h"
@@ -20,6 +25,44 @@
 
 std::shared_ptr<ui::TextField> focusedField() {
   return std::dynamic_pointer_cast<ui::TextField>(ui::firstResponder());
+}
+
+// The characters of typed text that are keys acting on the field, not text for it.
+constexpr std::string_view kKeyCharacters = "\r\n\b\x7f";
+
+// How many characters at the start of `text` make one press of return (CR LF is one press);
+// zero when it starts with something else.
+std::size_t returnKeyLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+bool startsWithBackspace(std::string_view text) {
+  return text.starts_with('\b') || text.starts_with('\x7f');
+}
+
+// Types `text` as a keyboard would: line breaks press return, backspace and delete characters
+// delete backward, and the runs between them are typed. A key may move the focus or close the
+// field, so `currentField` is asked before every step; false when it has none for what is left.
+bool typeText(std::string_view text,
+              const std::function<std::shared_ptr<ui::TextField>()>& currentField) {
+  // An empty text is still typed once.
+  do {
+    const auto field = currentField();
+    if (!field) return false;
+    std::size_t length = returnKeyLength(text);
+    if (length > 0) {
+      field->simulateReturnKey();
+    } else if (startsWithBackspace(text)) {
+      field->deleteBackward();
+      length = 1;
+    } else {
+      length = std::min(text.find_first_of(kKeyCharacters), text.size());
+      field->simulateTyping(field->text() + std::string(text.substr(0, length)));
+    }
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return true;
 }
 
 }  // namespace
@@ -88,10 +131,7 @@
 }
 
 bool AppSession::type(const std::string& text) {
-  auto field = focusedField();
-  if (!field) return false;
-  field->simulateTyping(field->text() + text);
-  return true;
+  return typeText(text, focusedField);
 }
 
 bool AppSession::pressKey(const std::string& name) {
@@ -182,13 +222,13 @@
 }
 
 bool AppSession::typeInCar(const std::string& text) {
-  auto search = carSearch();
-  if (!search) return false;
+  if (!carSearch()) return false;
   // Typing is answered from the index: it must be there, as it is a moment after launch.
   search::waitForSharedPlaceIndex();
-  auto field = search->searchField();
-  field->simulateTyping(field->text() + text);
-  return true;
+  return typeText(text, [this]() -> std::shared_ptr<ui::TextField> {
+    auto search = carSearch();
+    return search ? search->searchField() : nullptr;
+  });
 }
 
 }  // namespace vendrosk::runner
